The review routes repeat themselves. The rule that a JSON body which is a false value counts as `{}` is written out separately for the settings POST and for the on-demand review. The settings POST also mixes deciding whether to refuse a request with writing the reply, so the same reply-and-return pair appears after each check. The review route has two separate refusals for texts that are too long. Please simplify this so that the body rule and each of these replies has one home. Status, error texts, order of checks and stored settings must stay exactly as they are.

The two POST handlers do the same small job in two spellings. `config_post` starts from `json::object()`, parses `req.body` when it is not blank, and overwrites `body` only if `truthy(*v)` holds. `api_review` starts from `json::object()` too and overwrites it under `v && truthy(*v)`. The shared rule is that a false JSON value counts as `{}`, and a later adjustment to it would have to be made twice.

The second awkwardness is in `config_post` itself. It takes `res` only to report one of four failures or one success, and each failure is a `reply_error` call followed by a bare `return`. The function underneath, `review::claude_config_update`, already reports in a better form: it returns an optional error text, where `nullopt` means success. If `config_post` adopts the same convention, its checks become plain returns, and the result of the update can be returned directly instead of being unpacked and replied to.

So I give `config_post` the return type `std::optional<u32>` and drop its `res` parameter. It lives in the anonymous namespace, so no other file can depend on its signature. `api_claude_config` keeps its signature, which matters because the route header declares it and a configuration test calls it with a request and a response. That handler then has three outcomes side by side: the configuration view for anything other than POST, the error reply, or the success reply.

For the body rule I add a small helper, `body_or_empty`, which takes the parsed optional and returns its value when it is present and truthy, and `json::object()` otherwise. It takes the parse result rather than the request because the two routes disagree about a body that does not parse: the settings POST refuses it, while the review treats it as `{}`. A helper that parsed the body itself would hide that difference from the settings POST, which needs to know whether parsing failed.

There is an existing function, `request_object_or_empty`, whose description sounds close. I leave it alone because it is described as reading the body the way the rewrite routes do, and it probably takes the declared content type into account. The review route says explicitly that it reads the body whatever the content type, so switching to that function could change which requests are accepted. I also write the helper with two return statements instead of a conditional expression, which keeps the JSON type's implicit conversions out of the question.

The blank-body case needs care in the settings POST. Today the handler strips the decoded body first and skips parsing when nothing is left. I parse first and refuse only when parsing failed and the stripped text is not empty. A blank text is never valid JSON, so it always yields `nullopt`, passes the refusal because its stripped form is empty, and becomes `{}` through the helper. As a side effect, decoding and stripping only happen for bodies that failed to parse.

Some concrete settings bodies confirm this, assuming the earlier checks pass. For two spaces and a line feed, the present code never parses and hands `{}` to `claude_config_update`; the new code gets no parse result, finds the stripped text empty and hands over `{}` as well. For `null`, the present code parses a false value and leaves `body` as `{}`, and the helper returns the same. For a lone `{`, both versions answer `请求体不是有效的 JSON`. For `[1]`, both pass the array on unchanged, so whatever the update function says about it still reaches the client.

In the review route the two length refusals differ only in which text they measure and in the limit they hold it to. I keep the optional from `article_too_long(source)` in a local variable, and when it is empty and the draft exceeds `2 * ARTICLE_LIMIT`, I fill it from `article_too_long(draft)`. One block then replies. `ARTICLE_LIMIT` is 5000, so a source of 4000 characters with a draft of 10001 is refused with the message about the draft in both versions, while a draft of exactly 10000 goes on to the review. If both texts are too long, the source's message still wins, because the draft is only considered when the source produced nothing.

I considered moving all the review route's checks into a function of their own as well. The gain would be small: the limits sit next to the comment that explains why the draft gets twice the room, and the duplication there is just the repeated reply block. Merging that block in place removes the repetition without moving the explanation. The only other thing the file needs is `<optional>`, which it should include itself now that it spells the type out.

Nothing observable should change, so the useful tests pin present behaviour. For the settings POST I would cover a blank body, `null`, a malformed body and a valid object, checking the exact reply each time, plus a GET that still returns the view. The order of checks deserves a case too: a malformed body with a non-JSON content type must still get `请求体必须是 JSON`. For the review route, the boundary at twice the limit and the case where both texts are too long are the ones a slip in the merged condition would break.

@@ -1,6 +1,8 @@
 // The review routes: POST /api/review (an on-demand review of a finished rewrite) and
 // GET/POST /api/claude/config (the review settings). The review subsystem does the work;
 // these read the request and write the reply.
+#include <optional>
+
 #include "checks/fact_guard.h"
 #include "common/http.h"
 #include "common/json.h"
@@ -13,47 +15,45 @@
 
 namespace {
 
-void config_post(const httplib::Request& req, httplib::Response& res) {
+// The value a route works on for a parsed body: {} when nothing was parsed or it is false.
+json body_or_empty(const std::optional<json>& parsed) {
+  if (parsed && truthy(*parsed)) return *parsed;
+  return json::object();
+}
+
+// Checks and stores a settings POST. nullopt on success, else the error text.
+std::optional<u32> config_post(const httplib::Request& req) {
   // A page from another site must not change where the key goes, nor the key itself.
   if (req.has_header("Origin") && !origin_allowed(req.get_header_value("Origin"))) {
-    reply_error(res, U"请求来源不被允许");
-    return;
+    return U"请求来源不被允许";
   }
   if (!req.body.empty() && !is_json_content_type(req.get_header_value("Content-Type"))) {
-    reply_error(res, U"请求体必须是 JSON");
-    return;
+    return U"请求体必须是 JSON";
   }
-  json body = json::object();
-  if (!strip(from_utf8(req.body)).empty()) {
-    auto v = parse_json(req.body);
-    if (!v) {
-      reply_error(res, U"请求体不是有效的 JSON");
-      return;
-    }
-    if (truthy(*v)) body = *v;
+  const auto parsed = parse_json(req.body);
+  // A blank body counts as {}; any other body must parse.
+  if (!parsed && !strip(from_utf8(req.body)).empty()) {
+    return U"请求体不是有效的 JSON";
   }
-  if (auto err = review::claude_config_update(body)) {
-    reply_error(res, *err);
-    return;
-  }
-  reply_json(res, json{{"success", true}});
+  return review::claude_config_update(body_or_empty(parsed));
 }
 
 }  // namespace
 
 void api_claude_config(const httplib::Request& req, httplib::Response& res) {
-  if (req.method == "POST") {
-    config_post(req, res);
+  if (req.method != "POST") {
+    reply_json(res, review::claude_config_view());
+  } else if (const auto err = config_post(req)) {
+    reply_error(res, *err);
   } else {
-    reply_json(res, review::claude_config_view());
+    reply_json(res, json{{"success", true}});
   }
 }
 
 void api_review(const httplib::Request& req, httplib::Response& res) {
   // The body is read leniently: whatever the content type, a body that is missing, not JSON
   // or a false JSON value counts as {}.
-  json body = json::object();
-  if (auto v = parse_json(req.body); v && truthy(*v)) body = *v;
+  const json body = body_or_empty(parse_json(req.body));
   u32 source, draft, key, url;
   try {
     source = read_text(body, "content");
@@ -70,12 +70,10 @@
   }
   // The same article limit as the rewrite routes; a draft may run somewhat longer than its
   // source, so it gets twice the room.
-  if (auto too_long = article_too_long(source)) {
+  auto too_long = article_too_long(source);
+  if (!too_long && draft.size() > 2 * ARTICLE_LIMIT) too_long = article_too_long(draft);
+  if (too_long) {
     reply_error(res, *too_long);
-    return;
-  }
-  if (draft.size() > 2 * ARTICLE_LIMIT) {
-    reply_error(res, *article_too_long(draft));
     return;
   }
   log_print("[review] 收到 claude_key:", key.empty() ? "(空)" : "...", "len=", static_cast<long>(key.size()));
